The tests of the payroll list window say too little about what happens when "Twórz" refuses the input or the clerk cancels. After a refusal they check the message, that the window stays open and that no file is written. They do not check where the focus goes, whether the typed texts survive, or whether print parameters were stored. Please cover those, together with filling an emptied field after a refusal and printing in the same showing. Also cover which fields keep their texts after Esc or "Anuluj". The window's behaviour itself must not change.

The refusal test runs through a table of bad inputs. For each row it fills the three fields, clicks BitBtn1, and checks that the scripted message came and that the form is still visible. After the whole loop it checks once that xlista1.txt does not exist. That proves the window said no, but it says little about the state in which the clerk is left.

Three things about that state matter to someone at the keyboard. The focus should be on the field the message speaks of, the texts should still be there to be corrected, and nothing should have reached Payroll.ListPrint. The declaration of the window promises the first one, since its Refuse operation takes the field and is described as keeping the window open there. It also says the parameters are filled only when the input is not refused. The refusal test holds the program to neither promise.

Take the row with month "03", year "2007" and symbol "AB". At present the test is satisfied once "Podaj rok 2006, rok danych programu." has been asked and the form is visible. If the focus stayed on BitBtn1, or the year were wiped, or "AB" were already stored as the symbol, this row would still pass. With the new checks the same row requires the focus on EZaRok, the texts "03", "2007" and "AB" unchanged, and empty print parameters.

To check the focus, each row has to say which field is at fault. I put a PictureField pointer into Case, next to the message. Deriving the field from the message text would also work, but it would tie the test to the wording a second time and hide the intent. The form already exists when the table is built, because SetUp creates it, so the rows can hold form->Emiesiac, form->EZaRok and form->ESymbolListy directly.

For the texts I compare the fields before and after the click, and not with the values of the row. A field fits its text to a picture, so an empty month probably reads back as blanks and not as an empty string. Reading the fields right after Fill avoids any assumption about that padding and still catches a refusal that changes something. The helper that reads them returns a vector of std::string, so a failure shows all three values in readable form.

The check that nothing was printed is needed in the refusal test and in the cancel tests. The Esc and "Anuluj" test looks at the file and at the symbol alone, so a month or a year stored by a cancelled window would go unnoticed. One fixture helper now checks the file and the symbol, month, year, kind and width together. It contains both of the old checks, so nothing is loosened. In the refusal test it runs for every row, which means that a failure names the row through SCOPED_TRACE instead of appearing after the loop without a culprit.

An empty parameter is a meaningful expectation only because SetUp calls Payroll.reset() before each test. Tests that do print must therefore not use the helper afterwards. I say this origin in the comment on the helper, so that nobody reads the empty strings as a claim about a program that has printed before.

The next gap is the way out of a refusal. A clerk who is told that the month is missing types it and clicks "Twórz" again without closing the window. The refusal table cannot show this, because each of its showings ends in Cancel. A separate test goes through it in one showing: each field in turn is emptied, refused and filled, and after the third field the list is printed.

In that test the month field is emptied first while the year is "2006" and the symbol "AB". The click must ask "Podaj miesiąc od 1 do 12." and leave the focus on Emiesiac, and the keys "12" then go to whatever widget has the focus. Afterwards the year is emptied and answered with "2006", and the symbol with "AB". Since only one field is empty at each click, the test does not depend on the order in which the window checks its fields.

I considered three showings with a print in each. They would print the same list three times and test repeated printing as a side effect, which is not the point here. One showing is also stricter about the refusals, because it shows that several of them in a row do not prevent a later success. The focus check is an ASSERT, so a wrong focus ends the callback before the keys go to the wrong widget, and RunModal then cancels the window.

The printed month is "12", the last one that the message allows. The table refuses "13", so the accepted side of that limit gets a case as well. For this OneMember has to store its records under another month, and a parameter with the default "3" does that. Calls without an argument still store "3", which keeps the one-digit form that the comment there explains. The list record and the card both take the month from the parameter, because the comment says the printout has to match it.

Cancelling has its own promise in the window's description: the fields keep what was typed from one showing to the next, while the year starts again at the fiscal year. The present Esc and "Anuluj" test never looks at the fields in a later showing. The new test fills "04", "2007" and "PL01", leaves with Esc, and expects "04", "2006" and "PL01" at the next opening. It then fills "05", "2008" and "PL02" and leaves with "Anuluj", after which the fields must read "05", "2006" and "PL02".

The years in that test differ from 2006 on purpose, because a field that simply kept its text would otherwise look the same as one that was set again. I set Data.YearSuffix to "06" there, so the origin of 2006 can be read in the test itself. The values change between the two closings, so the second expectation cannot be met by texts left from the first one.

All of this stays within the fixture and the tests, and the window needs no change. The main thing to confirm by running is the focus after a refusal, since that rests on the description of Refuse and not on an existing check. If it failed, that would point to a real fault in the window, because the description says where the clerk should be left.

@@ -57,12 +57,12 @@
     RecordFilesTest::TearDown();
   }
 
-  // One member of list "AB" in March.
-  void OneMember() {
-    // The three records are tied together by person index "1". The month is stored as "3",
+  // One member of list "AB" in the given month, March unless a test needs another.
+  void OneMember(std::string_view month = "3") {
+    // The three records are tied together by person index "1". March is stored as "3",
     // although the window passes on "03", so the printout has to match the two forms.
     Record member(layouts::SkladListPlacOs);
-    member.SetStr("Miesiac", "3");
+    member.SetStr("Miesiac", month);
     member.SetStr("SymbolListy", "AB");
     member.SetStr("Indeksosob", "1");
     member.SetStr("KomOrg", "K1");
@@ -74,7 +74,7 @@
     card.SetStr("Indeksosob", "1");
     card.SetStr("Nazwaosob", Utf8ToMazovia("Łoś Jan"));
     card.SetStr("SymbolListy", "AB");
-    card.SetStr("Miesiac", "3");
+    card.SetStr("Miesiac", month);
     card.SetStr("RPodatku", "D");
     card.SetReal("PodstPod", 1000);
     Put(FileSet::PlacOsob, card);
@@ -86,6 +86,24 @@
     form->Emiesiac->SetText(month);
     form->EZaRok->SetText(year);
     form->ESymbolListy->SetText(symbol);
+  }
+
+  // The texts of the month, the year and the symbol, in that order.
+  std::vector<std::string> Texts() const {
+    return {form->Emiesiac->Text().toStdString(), form->EZaRok->Text().toStdString(),
+            form->ESymbolListy->Text().toStdString()};
+  }
+
+  // No file written and no print parameter stored. SetUp emptied the parameters, so this holds
+  // only in a test that has not printed yet.
+  void ExpectNothingPrinted() const {
+    EXPECT_FALSE(QFile::exists("xlista1.txt"));
+    const ListPrintParams& p = Payroll.ListPrint;
+    EXPECT_EQ(p.symbol, "");
+    EXPECT_EQ(p.month, "");
+    EXPECT_EQ(p.year, "");
+    EXPECT_EQ(p.kind, "");
+    EXPECT_EQ(p.width, "");
   }
 
   ScriptedPrompts prompts;
@@ -120,8 +138,9 @@
   }
 }
 
-// What "Twórz" refuses, each with its message, the window staying open and
-// no file written.
+// What "Twórz" refuses, each with its message, the window staying open with
+// the focus on the field to correct, the texts as they were and nothing
+// printed.
 TEST_F(ParamDrukListyTest, RefusesBadMonthYearAndSymbol) {
   // A printable list exists, so a refusal can only come from the parameters.
   OneMember();
@@ -130,17 +149,18 @@
   // symbol of blanks is refused like an empty one.
   struct Case {
     QString month, year, symbol;
+    PictureField* field;  // the spoiled one
     const char* message;
   } cases[] = {
-      {"", "2006", "AB", "Podaj miesiąc od 1 do 12."},
-      {"13", "2006", "AB", "Podaj miesiąc od 1 do 12."},
-      {"00", "2006", "AB", "Podaj miesiąc od 1 do 12."},
-      {"03", "20 6", "AB", "Podaj rok czterema cyframi."},
-      {"03", "", "AB", "Podaj rok czterema cyframi."},
-      {"03", "2007", "AB", "Podaj rok 2006, rok danych programu."},
-      {"03", "1906", "AB", "Podaj rok 2006, rok danych programu."},
-      {"03", "2006", "", "Podaj symbol listy."},
-      {"03", "2006", "  ", "Podaj symbol listy."},
+      {"", "2006", "AB", form->Emiesiac, "Podaj miesiąc od 1 do 12."},
+      {"13", "2006", "AB", form->Emiesiac, "Podaj miesiąc od 1 do 12."},
+      {"00", "2006", "AB", form->Emiesiac, "Podaj miesiąc od 1 do 12."},
+      {"03", "20 6", "AB", form->EZaRok, "Podaj rok czterema cyframi."},
+      {"03", "", "AB", form->EZaRok, "Podaj rok czterema cyframi."},
+      {"03", "2007", "AB", form->EZaRok, "Podaj rok 2006, rok danych programu."},
+      {"03", "1906", "AB", form->EZaRok, "Podaj rok 2006, rok danych programu."},
+      {"03", "2006", "", form->ESymbolListy, "Podaj symbol listy."},
+      {"03", "2006", "  ", form->ESymbolListy, "Podaj symbol listy."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -149,15 +169,19 @@
     // callback.
     const ModalResult result = RunModal(*form, [&] {
       Fill(c.month, c.year, c.symbol);
+      // Read back from the fields, because a field fits its text to its picture.
+      const std::vector<std::string> filled = Texts();
       QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
       EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), c.field);
+      EXPECT_EQ(Texts(), filled);
     });
     EXPECT_EQ(result, ModalResult::Cancel);
     // Verified inside the loop, so a message missing in one case cannot be made up for by the
     // next.
     prompts.Verify();
-  }
-  EXPECT_FALSE(QFile::exists("xlista1.txt"));
+    ExpectNothingPrinted();
+  }
 }
 
 TEST_F(ParamDrukListyTest, SymbolTakesFourCharacters) {
@@ -180,9 +204,26 @@
             }),
             ModalResult::Cancel);
   EXPECT_EQ(RunModal(*form, [&] { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); }), ModalResult::Cancel);
-  EXPECT_FALSE(QFile::exists("xlista1.txt"));
-  // SetUp emptied the parameters, so an empty symbol shows that a cancelled window stored nothing.
-  EXPECT_EQ(Payroll.ListPrint.symbol, "");
+  ExpectNothingPrinted();
+}
+
+// A cancelled window keeps the month and the symbol for the next showing; the
+// year starts again at the fiscal year.
+TEST_F(ParamDrukListyTest, CancelKeepsMonthAndSymbolButNotTheYear) {
+  Data.YearSuffix = "06";
+  // The years typed are not the fiscal one, so a year that was merely kept would show. The texts
+  // differ between the two ways of cancelling, so each has to keep its own.
+  RunModal(*form, [&] {
+    Fill("04", "2007", "PL01");
+    QTest::keyClick(form->ESymbolListy, Qt::Key_Escape);
+  });
+  RunModal(*form, [&] {
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"04", "2006", "PL01"}));
+    Fill("05", "2008", "PL02");
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+  });
+  RunModal(*form, [&] { EXPECT_EQ(Texts(), (std::vector<std::string>{"05", "2006", "PL02"})); });
+  ExpectNothingPrinted();
 }
 
 // "Twórz" fills the parameters, prints the list and shows it; the month and
@@ -227,6 +268,48 @@
   });
 }
 
+// After a refusal the clerk types what was missing where the focus is and
+// prints in the same showing, however many refusals came before.
+TEST_F(ParamDrukListyTest, RefusedFieldsAreFilledAndPrintedInOneShowing) {
+  // December is the last month the window takes.
+  OneMember("12");
+  struct Step {
+    PictureField* field;
+    const char* typed;
+    const char* message;
+  } steps[] = {
+      {form->Emiesiac, "12", "Podaj miesiąc od 1 do 12."},
+      {form->EZaRok, "2006", "Podaj rok czterema cyframi."},
+      {form->ESymbolListy, "AB", "Podaj symbol listy."},
+  };
+  bool shown = false;
+  const ModalResult result = RunModal(*form, [&] {
+    Fill("12", "2006", "AB");
+    // Only one field is empty at a time, so the order of the window's checks does not matter.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.message);
+      step.field->SetText("");
+      prompts.Expect(step.message);
+      QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+      prompts.Verify();
+      ASSERT_EQ(QApplication::focusWidget(), step.field);
+      QTest::keyClicks(QApplication::focusWidget(), step.typed);
+      EXPECT_EQ(step.field->Text(), step.typed);
+    }
+    ExpectNothingPrinted();
+    OnNextModal<TViewForm>([&](TViewForm& viewer) {
+      shown = true;
+      EXPECT_TRUE(viewer.Viewer1->Lines().join("\n").contains("Los Jan"));
+    });
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, ModalResult::Ok);
+  EXPECT_EQ(Payroll.ListPrint.month, "12");
+  EXPECT_EQ(Payroll.ListPrint.year, "2006");
+  EXPECT_EQ(Payroll.ListPrint.symbol, "AB");
+}
+
 // The month and the year put their caret at the end, and still take what is
 // typed after Tab or a click: blank or filled, the typing starts at the
 // field's first place.
